The tests for opening the favourites folder check an item-ID list that is one byte too large, one whose last item is cut into, and an empty one. They do not check a list of exactly the largest size the shell accepts, so a limit that is off by one would go unnoticed. Lists that end without a complete terminator, and items whose byte count is too small to be valid, are also untested. Please cover these boundaries on both sides: valid lists must still open, and broken ones must give the usual message and no navigation.

The rows of unmeasurableListOpensNothing_data describe lists that the open item must refuse. The oversized row is built from items of 30000 and 2766 bytes, which with the terminator makes 32768 bytes. The "cut short" row takes 3 bytes off a 52-byte list, and the last row is an empty QByteArray. ItemIdList::MaxListSize is 32767, terminator included, so the oversized row sits one byte above the limit. That fixes the refusing side of the limit, but these rows say nothing about the accepting side.

The gap matters because a size limit can go wrong in either direction. If the measuring code refused lists of MaxListSize bytes as well as larger ones, the 32768-byte row would still pass, since that list is refused either way. A list of items of 30000 and 2765 bytes totals 32767 with its terminator, and the documented contract of ItemIdListSize reports zero for a complete, well-formed list only when it is larger than MaxListSize. So this list has to reach navigate2 complete, and a test that expects that catches the off-by-one.

The same contract speaks of the size of the list at the start of the buffer, not of the buffer. A buffer that holds a 32767-byte list followed by three more bytes is 32770 bytes long, yet the list in it is still within the limit. An implementation that compared the buffer length with MaxListSize would refuse it wrongly. I want a row for that, expecting navigate2 to receive the list alone, without the three bytes.

On the refusing side, "cut short" covers only one way of being truncated. Taking 3 bytes from the 52-byte list leaves 49, so the second item claims 30 bytes where 29 remain, and the walk fails inside that item. Taking only 2 bytes leaves 50: both items are complete and the buffer ends where the terminator should be. This case is easier to get wrong, because ItemIdSize returns 0 both for a terminator and where there is no count to read. Code that treats that 0 as a terminator would accept the list. Taking 1 byte leaves 51, with half a terminator at the end, and deserves the same check.

The remaining boundary is the smallest item. A count includes its own two bytes, so 2 is the lowest count an item can have, and 1 is malformed. For the malformed case I use the four bytes 01 00 00 00. A walk that trusted the count would step one byte forward, read 00 00 as a terminator and measure 3 bytes, so this input separates a proper check from a missing one. For the valid neighbour, listOfItems({2}) gives 02 00 00 00, which measures 4 bytes and should be opened.

The three broken lists fit straight into unmeasurableListOpensNothing_data, because its test already expects no view calls and the "cannot find" message. The valid lists need the opposite expectation, so they get a data-driven test of their own. I considered putting them into ieFavoritesOpensExactlyTheMeasuredList, but that test probably works on the list of the fixture's real folder, and mixing in invented lists would blur what it is about. FakeShell::reportedFolderIdList lets a test supply any bytes, so no fixture has to change.

The new test takes two columns, the list and the bytes after it, and reports both joined. It then expects one favouritesFolderIdList call, one navigate2 call with the hex of the list alone, and no dialog. Checking the exact view call pins both the length and the content, so a list that arrives shortened or with the following bytes fails. I build the malformed item as a literal, because listOfItems writes a two-byte count into each item and a one-byte item has no room for it.

One assumption should be checked: that the menu handler passes on any list it can measure without first looking at the path the list names. FakeWebView only records what it is given, so an invented path is no obstacle there. The comment at the top of the file names the kinds of list the tests feed in, so it has to mention the malformed lists and those at the limits too. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * address. It then has the fake shell write an Internet shortcut into a Favorites folder under a
  * temporary root, and the tests compare the whole tree and the file bytes. The open item asks the
  * shell for the folder's item-ID list and hands it to the view's navigate2, so its tests feed it
- * well-formed, oversized, truncated and empty lists.
+ * well-formed, oversized, truncated, malformed and empty lists, and valid ones right at the limits
+ * of the list's and an item's size.
  */
 #include "shell/itemidlist.h"
 #include "windowfixture.h"
@@ -102,6 +103,8 @@
     void ieFavoritesOpensExactlyTheMeasuredList();
     void unmeasurableListOpensNothing_data();
     void unmeasurableListOpensNothing();
+    void listAtTheLimitsIsOpenedUpToItsTerminator_data();
+    void listAtTheLimitsIsOpenedUpToItsTerminator();
     void refusedFolderIsReported();
     void missingFolderIsMadeAndShownEmpty();
     void folderThatCannotBeMadeIsReported();
@@ -312,6 +315,13 @@
     // Chopping 3 bytes from 52 removes the terminator and one byte of the second item, so its size
     // of 30 claims more than the 29 bytes left.
     QTest::newRow("cut short") << listOfItems({20, 30}).chopped(3);
+    // Both items are whole here, but the buffer ends where the terminator should be, or halfway
+    // through it.
+    QTest::newRow("no terminator") << listOfItems({20, 30}).chopped(2);
+    QTest::newRow("half a terminator") << listOfItems({20, 30}).chopped(1);
+    // A count includes its own two bytes, so 1 is no valid count. Stepping on by it would find
+    // 00 00 at offset 1 and take that for the terminator.
+    QTest::newRow("item too small for its count") << QByteArray("\x01\x00\x00\x00", 4);
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -324,6 +334,31 @@
     QVERIFY(fixture.view->calls.isEmpty());
     // Each unreadable list gives the same "cannot find" message and no navigation.
     QCOMPARE(fixture.dialogs.asked, QStringList{"message Brawlscope|Brawlscope cannot find your favorites folder."});
+}
+
+void tst_SystemFavourites::listAtTheLimitsIsOpenedUpToItsTerminator_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("after");
+    // The items and terminator total 30000 + 2765 + 2 = 32767 bytes, exactly
+    // ItemIdList::MaxListSize.
+    QTest::newRow("as large as the shell allows") << listOfItems({30000, 2765}) << QByteArray();
+    // The limit is the list's, not the buffer's, so bytes after the terminator do not count.
+    QTest::newRow("as large, in a larger buffer") << listOfItems({30000, 2765}) << QByteArray("abc");
+    // The smallest item is its two-byte count alone: 02 00, then the terminator.
+    QTest::newRow("item of nothing but its count") << listOfItems({2}) << QByteArray();
+}
+
+void tst_SystemFavourites::listAtTheLimitsIsOpenedUpToItsTerminator()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, after);
+    HandlerFixture fixture;
+    fixture.shell.reportedFolderIdList = list + after;
+    fixture.choose(QStringLiteral("mnuiefavorites"));
+    QCOMPARE(fixture.shell.calls, QStringList{"favouritesFolderIdList"});
+    QCOMPARE(fixture.view->calls, QStringList{"navigate2 " + QString::fromLatin1(list.toHex())});
+    QVERIFY(fixture.dialogs.asked.isEmpty());
 }
 
 void tst_SystemFavourites::refusedFolderIsReported()
